The HTTP client is meant to allow a few connections per host, but the network thread counts running transfers for all hosts together. Six slow downloads from one host are therefore enough to keep a request for a different host waiting until one of them ends. Requests should wait only for their own host's connections, still at most six at a time and in the order submitted for that host. The total number of simultaneous transfers should stay bounded at 24, so that many different hosts cannot open sockets without limit. Requests left waiting at shutdown should still fail in submission order.

The comment above kMaxConnectionsPerHost promises a few connections per host, with further requests queueing for them. The loop does something else. It takes requests from the front of pending while running.size() + fresh.size() is below that constant, and running holds every transfer regardless of its host. The limit of six is therefore a limit for the whole client, and the name of the constant hides that.

The consequence is head-of-line blocking between unrelated hosts. Image downloads go through ADHttpClient::sharedInstance().dataRequest, and the server interface sends its reports and fetches through a client of this class, probably the same shared one. If an image host accepts connections and then stalls, its transfers hold every slot, and a report for the service waits although nothing is wrong with the service.

Take six stalled requests for host A followed by one for host B. Under the present lines running.size() is 6, so 6 < 6 is false, the seventh request stays in pending, and startable is false as well, so the loop goes to curl_multi_poll. B's request starts only when one of A's transfers finishes or times out. With counting by host, A has six under way and B has none, so B's request starts on the next pass of the loop.

One option is to drop the check and hand everything to curl at once, since curl can limit connections per host itself. The comment in the loop explains why that is wrong: requests wait outside curl so that a request's timeout counts from when it is really sent. A long queue for one host would otherwise time out inside curl without being sent. The waiting has to stay on our side, and only the question of who waits for whom should change.

Another option is to keep the single deque and scan it for the first request whose host has room. That is less code, but the scan runs on every pass of the loop, and while one host is stalled its whole backlog would be walked each time. I prefer one queue per host. Choosing the next request then looks only at the front of each queue, so the cost follows the number of hosts and not the number of waiting requests.

I put this into a small class, HostQueues, which holds each host's waiting requests together with its count of transfers under way. The member keeps the name pending, and the class offers push_back and empty, so code that only appends or asks for emptiness reads as before. The class has no lock of its own. Every use of it goes through the client's mutex, as every use of the deque should today.

Separate queues lose the overall submission order unless it is recorded, so each Transfer gets a turn number when it is queued. takeNext compares the front requests of the hosts that have room and takes the one with the lowest turn. Within a host the order is first in, first out. Across hosts the oldest request that may start goes first, and a younger one overtakes an older one only when the older one's host is full.

The total needs its own bound. Today the shared count of six also caps the number of sockets, and image addresses can probably name many hosts, so a purely per-host limit would remove that protection. I set kMaxTransfers to 24, which is four hosts at their full six. This does mean that four completely stalled hosts can still hold up a fifth. I accept that as the price of a firm bound, and it is far better than one stalled host being enough.

The grouping key has to match how connections are really shared, so hostOf builds "host:port" with curl's own URL parser. The port is filled in from the scheme when the address does not give one. An https address without a port and the same address with 443 written out therefore share one queue, while plain http to that host on port 80 gets another. Host names compare without case, so the key is lowered to ASCII lower case. An address that the parser rejects gets an empty key. Such requests share one queue, and curl probably refuses them as soon as they are started.

The key is computed in transfer(), on the caller's thread, so no URL is parsed while the mutex is held. The parser handle is local to the call, and both strings it returns are freed on every path, including the one where only the host could be read.

The delicate part is giving a slot back. A request counts against its host from the moment takeNext returns it, and there are three ways it can end in the loop: its bodySource yields nothing, start() fails, or curl reports the transfer done. Each of these must release the slot exactly once, or the host would lose a connection for the rest of the client's life. I release before calling finish() in all three cases, so a completion that submits another request finds the accounting already correct. The lock is not held during finish(), because such a completion takes the mutex itself.

The check at the end of the loop must agree with the one at the top. If it said that something could start while takeNext returned nothing, the continue would spin the thread. Both therefore go through nextHost(), so canStart() is true precisely when the next takeNext() yields a request. A host's entry is erased when its last transfer ends and nothing waits for it, which keeps the map from growing with every image host ever contacted.

At shutdown, stop() swaps the deque into leftovers, so waiting requests fail in the order they were submitted. takeAll() collects them from the host queues, whose iteration order is arbitrary, and sorts them by turn to keep that order. The transfers in running are still appended after them and get the same "client shut down" error. The counts of transfers under way do not matter any more at that point, because the network thread has been joined.

A test should hold six requests open on one host and check that a request to a second port completes meanwhile, because the port is part of the key and a local server on two ports is enough. A seventh request to the stalled host must stay unsent until one of the six ends. It is also worth pinning down that a host still starts new requests after more than six of its requests have failed with a missing body, since a forgotten release would show there. Existing tests that use a single local host and port should see the same limit of six as today.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -34,11 +35,36 @@
   curl_slist* headers = nullptr;
   Outcome outcome;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
+  std::string host;        // whose connections it needs (see hostOf)
+  std::uint64_t turn = 0;  // its place in the order of submission
 };
+
+// "host:port" of an address, in lower case and with the scheme's port when it names none: requests
+// with the same one share connections. "" for an address curl cannot read.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* name = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    host = std::string(name) + ":" + port;
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  curl_free(name);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return host;
+}
 
 std::unique_ptr<Transfer> transfer(KOURLRequest request, std::function<void(Outcome&&)> done) {
   auto t = std::make_unique<Transfer>();
   t->request = std::move(request);
+  t->host = hostOf(t->request.url);
   t->done = std::move(done);
   return t;
 }
@@ -67,6 +93,87 @@
 // requests queue for them instead of opening a socket each.
 constexpr long kMaxConnectionsPerHost = 6;
 
+// Transfers under way to all hosts together: bounds the sockets when requests go to many hosts,
+// while leaving room for others beside a host that hangs.
+constexpr std::size_t kMaxTransfers = 24;
+
+namespace {
+
+// The requests waiting for a connection, one queue per host, and how many transfers each host has
+// under way: a request waits for its own host's connections, not for those of a slower one. Has no
+// lock of its own; the client's mutex guards it.
+class HostQueues {
+ public:
+  /// Whether no request waits (transfers may still be under way).
+  bool empty() const { return waiting_ == 0; }
+
+  void push_back(std::unique_ptr<Transfer> t) {
+    t->turn = nextTurn_++;
+    Host& host = hosts_[t->host];
+    host.waiting.push_back(std::move(t));
+    ++waiting_;
+  }
+
+  /// Whether takeNext() would give a request.
+  bool canStart() { return nextHost() != nullptr; }
+
+  /// The oldest request whose host has a connection free, or nullptr. It counts as under way until
+  /// it is released.
+  std::unique_ptr<Transfer> takeNext() {
+    Host* host = nextHost();
+    if (!host) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(host->waiting.front());
+    host->waiting.pop_front();
+    --waiting_;
+    ++host->underWay;
+    ++underWay_;
+    return t;
+  }
+
+  /// A request that takeNext() gave is over: its host has a connection free again.
+  void release(const Transfer& t) {
+    Host& host = hosts_.at(t.host);
+    --underWay_;
+    if (--host.underWay == 0 && host.waiting.empty()) hosts_.erase(t.host);
+  }
+
+  /// Every waiting request, whatever the limits, in the order of submission.
+  std::deque<std::unique_ptr<Transfer>> takeAll() {
+    std::deque<std::unique_ptr<Transfer>> all;
+    for (auto& [name, host] : hosts_) {
+      for (auto& t : host.waiting) all.push_back(std::move(t));
+      host.waiting.clear();
+    }
+    waiting_ = 0;
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->turn < b->turn; });
+    return all;
+  }
+
+ private:
+  struct Host {
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    std::size_t underWay = 0;
+  };
+
+  /// The host whose first waiting request may start now and has waited longest, or nullptr.
+  Host* nextHost() {
+    if (waiting_ == 0 || underWay_ >= kMaxTransfers) return nullptr;
+    Host* next = nullptr;
+    for (auto& [name, host] : hosts_) {
+      if (host.waiting.empty() || host.underWay >= static_cast<std::size_t>(kMaxConnectionsPerHost)) continue;
+      if (!next || host.waiting.front()->turn < next->waiting.front()->turn) next = &host;
+    }
+    return next;
+  }
+
+  std::unordered_map<std::string, Host> hosts_;  // only hosts with a request waiting or under way
+  std::size_t waiting_ = 0;
+  std::size_t underWay_ = 0;
+  std::uint64_t nextTurn_ = 0;
+};
+
+}  // namespace
+
 static CURLM* newMulti() {
   CURLM* m = curl_multi_init();
   curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
@@ -76,7 +183,7 @@
 struct ADHttpClient::Impl {
   CURLM* multi = nullptr;
   std::mutex mutex;
-  std::deque<std::unique_ptr<Transfer>> pending;
+  HostQueues pending;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
   std::atomic<std::size_t> inFlight{0};
   std::atomic<bool> stopping{false};
@@ -113,7 +220,7 @@
     std::deque<std::unique_ptr<Transfer>> leftovers;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      leftovers.swap(pending);
+      leftovers = pending.takeAll();
     }
     for (auto& [easy, t] : running) {
       curl_multi_remove_handle(multi, easy);
@@ -187,23 +294,28 @@
     return curl_multi_add_handle(multi, e) == CURLM_OK;
   }
 
+  // Frees the connection of a request taken from the queues. Called before finish(), whose
+  // completion may submit the next request.
+  void release(const Transfer& t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.release(t);
+  }
+
   void loop() {
     while (!stopping) {
-      // Requests wait here, not inside curl, until a connection is free: a request's timeout
-      // then counts from when it is really sent, however long the queue.
+      // Requests wait here, not inside curl, until their host has a connection free: a request's
+      // timeout then counts from when it is really sent, however long the queue.
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        while (!pending.empty() && running.size() + fresh.size() < static_cast<std::size_t>(kMaxConnectionsPerHost)) {
-          fresh.push_back(std::move(pending.front()));
-          pending.pop_front();
-        }
+        while (std::unique_ptr<Transfer> t = pending.takeNext()) fresh.push_back(std::move(t));
       }
       for (auto& t : fresh) {
         if (t->request.bodySource) {
           t->request.sharedBody = t->request.bodySource();
           t->request.bodySource = nullptr;
           if (!t->request.sharedBody) {
+            release(*t);
             finish(*t, "the body is no longer there");
             continue;
           }
@@ -212,6 +324,7 @@
           CURL* easy = t->easy;
           running.emplace(easy, std::move(t));
         } else {
+          release(*t);
           finish(*t, "could not start the transfer");
         }
       }
@@ -226,6 +339,7 @@
         if (it == running.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
+        release(*t);
         curl_multi_remove_handle(multi, easy);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->outcome.status);
         if (result != CURLE_OK) {
@@ -237,7 +351,7 @@
       bool startable = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        startable = !pending.empty() && running.size() < static_cast<std::size_t>(kMaxConnectionsPerHost);
+        startable = pending.canStart();
       }
       if (startable) continue;  // a finished request freed a connection for one that waits
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
